When an INI file does not take effect, the program gives no clue why. The port map lookup ignores a failed read, a file with one bad UTF-8 byte is quietly taken for Windows-1250, and a mistyped section header or a line without "=" passes without a word.

Let a user set INI_TRACE in the environment to any non-empty value and see on standard error whether the file was read, how its text was decoded, which lines look malformed, and where a looked-up name was found. Show no configured values. Without the variable, output and results stay as they are.

Reading an INI file involves several quiet decisions. ReadIni calls Read, and on a failure it resets out to an empty IniText and returns the Failure. DecodeText chooses between Kodovani::PlatneUtf8 and Kodovani::Cp1250NaUtf8. The IniText constructor numbers and classifies the lines, and FirstValue returns the first matching entry or std::nullopt. Each step is sensible, but none of them leaves a trace, so a setting that has no effect looks the same whatever the cause is.

The clearest case is the serial port map. Its caller in PortDevice.cpp deliberately ignores the Failure that ReadIni returns, because a missing or unreadable map maps nothing. FirstValue then gives std::nullopt, exactly as it does for a readable map without that port. That behaviour is right for the program, but a user who mistyped the path or lacks permission cannot tell the two situations apart.

Decoding has a similar trap. Take a file saved as UTF-8 that holds "název = 1" and, further down, one stray 0xFF byte. The whole text is then not valid UTF-8, so encoding.utf8 is false and Cp1250NaUtf8 decodes everything. The bytes 0xC3 0xA1 of "á" come out as two characters, the key becomes "nĂˇzev", and a lookup of "název" gives std::nullopt. The result stays the same after my change, but the trace now says "ini: not valid UTF-8, read as Windows-1250" and then "ini: no entry named "název"", which points straight at the cause.

The opposite case is a file that starts with a byte-order mark and has malformed bytes after it. The mark settles the encoding, and PlatneUtf8 turns the bad bytes into "?". I check the text with JePlatneUtf8 after the mark is removed and report this case separately. That extra scan runs only while tracing is on, so ordinary reads do not pay for it.

For the lines themselves, the constructor is the right place to report, because it has the line numbers and also serves callers such as the bridge configuration, which build an IniText from bytes directly. ParseIniLine would be a worse place: other code calls it for single lines, where the number may just be the default 0. An Entry or Other line that begins with "[" must be an unclosed header, since a closed one is classified as Section. With the text "[Port\nfoo\na = 1\n", the present code silently keeps three lines. The new code keeps the same three and reports line 1 for the missing "]" and line 2 for the missing "=".

The messages have to be opt-in. Command-line tools and tests probably look at standard error, and each format judges unclassified lines for itself, so unconditional warnings would add noise and might contradict a format that accepts such lines. An environment variable fits because it needs no new parameter on ReadIni or IniText and therefore leaves every caller alone. INI_TRACE counts as set when it is non-empty, so "0" also turns tracing on. I read it on each use instead of caching it, which lets a test switch it on and off within one process.

FirstValue should name the line it used. For "a = 1\nb = 2\nA = 3\n", a lookup of "a" returns "1" today and still does. With tracing it also prints "ini: "a" taken from line 1", so somebody who changed line 3 sees that an earlier entry wins. I considered searching on for duplicates and listing them, but that would make the traced path differ from the normal one, and the line number already answers the question. An empty value gets its own remark, because the port map caller treats an empty device like a missing one.

The trace must not leak configuration. A settings file may hold things nobody wants in a pasted terminal log, so the messages carry the path, the byte count, line numbers and the name the caller asked for, but neither values nor raw line text. This costs a little convenience, since the user has to open the file at the given line, but it makes the output safer to share.

For a failed read I need words for the Failure. The i18n code has texts for users, but making this low-level reader depend on it would probably turn the layering upside down. A small switch over the kinds that concern reading is enough, followed by the system's message when failure.error is not 0. The kinds that belong to writing share one general wording, because Read has no reason to return them.

A test can capture standard error around ReadIni with a missing path and expect the path in the output when INI_TRACE is set, and no output when it is unset. Further cases should pin the Windows-1250 fallback, the byte-order mark followed by a bad byte, the line number of an unclosed "[", and the absence of an entry's value from the trace. Each of them should also compare the returned values with tracing on and off, because tracing must not change what the program reads.

@@ -3,10 +3,17 @@
  * yields UTF-8, SplitLines cuts that text into lines, and ParseIniLine classifies each line.
  * IniText keeps the decoded text alive behind the views its lines hold. ReadIni ties this to Read,
  * and FirstValue looks up entries with SameName's case folding.
+ *
+ * With INI_TRACE set to anything but an empty text, these steps are reported on standard error:
+ * paths, line numbers and looked-up names, but never a value or the text of a line.
  */
 #include "Ini.h"
 
 #include "Kodovani.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace files {
 
@@ -15,6 +22,31 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Asked anew each time, so that a test can switch it within one process.
+bool Tracing() {
+    const char* wanted = std::getenv("INI_TRACE");
+    return wanted && *wanted;
+}
+
+void Trace(const std::string& message) {
+    const std::string line = "ini: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why Read gave up, for the trace only; the system's own message follows where there is one.
+std::string Reason(const Failure& failure) {
+    std::string reason;
+    switch (failure.kind) {
+        case Failure::Missing: reason = "does not exist"; break;
+        case Failure::CannotRead: reason = "cannot be read"; break;
+        case Failure::NotRegular: reason = "not a regular file"; break;
+        case Failure::TooLarge: reason = "too large"; break;
+        default: reason = "failed"; break;
+    }
+    if (failure.error != 0) reason += " (" + std::generic_category().message(failure.error) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -78,6 +110,15 @@
 std::string DecodeText(std::string_view bytes) {
     const Encoding encoding = EncodingOf(bytes);
     if (encoding.bom) bytes.remove_prefix(Bom.size());
+    if (Tracing()) {
+        // Only a byte-order mark can make a text with malformed bytes count as UTF-8.
+        if (encoding.utf8 && !Kodovani::JePlatneUtf8(bytes))
+            Trace("byte-order mark, but malformed UTF-8 after it: bad bytes become \"?\"");
+        else if (encoding.utf8)
+            Trace("read as UTF-8");
+        else
+            Trace(Kodovani::JeAscii(bytes) ? "plain ASCII" : "not valid UTF-8, read as Windows-1250");
+    }
     return encoding.utf8 ? Kodovani::PlatneUtf8(bytes) : Kodovani::Cp1250NaUtf8(bytes);
 }
 
@@ -90,17 +131,34 @@
 IniText::IniText(std::string_view bytes) : text_(std::make_shared<const std::string>(DecodeText(bytes))) {
     int number = 0;
     for (const std::string_view line : SplitLines(*text_)) lines_.push_back(ParseIniLine(line, ++number));
+    if (!Tracing()) return;
+    for (const IniLine& line : lines_) {
+        if (line.kind != IniLine::Entry && line.kind != IniLine::Other) continue;
+        // With a "]" after it, a leading "[" would have made the line a Section.
+        if (line.text.front() == '[')
+            Trace("line " + std::to_string(line.number) + ": \"[\" without \"]\", not a section header");
+        else if (line.kind == IniLine::Other)
+            Trace("line " + std::to_string(line.number) + ": no \"=\", not an entry");
+    }
 }
 
 std::optional<std::string> IniText::FirstValue(std::string_view key) const {
     for (const IniLine& line : lines_)
-        if (line.kind == IniLine::Entry && SameName(line.key, key)) return std::string(line.value);
+        if (line.kind == IniLine::Entry && SameName(line.key, key)) {
+            if (Tracing())
+                Trace("\"" + std::string(key) + "\" taken from line " + std::to_string(line.number) +
+                      (line.value.empty() ? ", value empty" : ""));
+            return std::string(line.value);
+        }
+    if (Tracing()) Trace("no entry named \"" + std::string(key) + "\"");
     return std::nullopt;
 }
 
 Failure ReadIni(const std::string& path, IniText& out, Kinds kinds) {
     std::string bytes;
     Failure failure = Read(path, bytes, kinds);
+    if (Tracing())
+        Trace(path + ": " + (failure.failed() ? Reason(failure) : std::to_string(bytes.size()) + " bytes"));
     // On a failure, out is reset to an empty text, so FirstValue on it finds nothing.
     out = failure.failed() ? IniText() : IniText(bytes);
     return failure;
